When a TundraDraw file has its header but yields no picture, the reader always fails with the same sentence, "the TundraDraw file holds no cells". That does not tell someone with a broken file whether it is empty after the header, ends inside a code, places its characters below the tallest picture allowed, or merely moves the cursor. Please let the failure message say which of these applies, and for a code that is cut short, where it is and how many bytes are missing. The message should still begin with the present sentence, and files that load today must give the same picture.

The reader walks the stream after the nine header bytes and, when `screen.height` is still 0 at the end, sets one fixed error text. Several different faults lead to that point, and by then the code has lost track of which one occurred. The information exists while the loop runs, but nothing keeps it.

There are four ways to end with no cells. The file can stop right after the header. A code can be cut short, in which case one of the three `left` checks breaks out of the loop. Characters can be written at a row that `put` refuses because `row_ >= rowLimit`. Finally, the stream can hold nothing but position codes, which move the cursor and draw nothing. These four cover everything, because any complete code other than a position ends in `put`, and `put` either grows the screen or drops the character.

Two facts therefore have to survive the loop: whether `put` dropped anything, and where reading stopped. For the first, the canvas can count its refusals in a `dropped_` member. For the second, `at` only needs to be declared before the loop. If it is less than `size` afterwards, it stands on the code that the end of the file cut short.

To report how many bytes a cut code needs, I want its length as a value. Today the lengths are written twice in each branch, once as the number of bytes required after the code and once as the step of `at`: 8 and 9 for a position, 5 and 6 for one colour, 9 and 10 for both. I could set a separate variable before each `break`, but that would add a third copy of the same number. A small `codeBytes` function giving the whole length is better, because the check, the step and the message then all use it. The comparison `size - at < codeBytes(code)` is the same test as before, since `left` was `size - at - 1`. A plain character has length 1, and the loop condition already guarantees that one byte, so it can never be reported as cut.

Take a file of 11 bytes: the header, then byte 2 and the letter A. At present `at` is 9 and `left` is 1, which is less than 5, so the loop breaks and the error is "the TundraDraw file holds no cells". With the change the loop stops at the same place, and the error becomes "the TundraDraw file holds no cells: code 2 at offset 9 needs 6 bytes, has 2". The offset counts from the start of the data, starting at 0, which is what a hex viewer shows.

Now take the header, a position code with row 20000 and column 0, and then the letter A. `rowLimit` is `maximumColourCells / columns`, and colour_screen.h sets that maximum to 80 times 20000 cells, so the limit is 20000. Rows count from 0 in the stream, so row 20000 is the first one refused. The present code drops the A and gives the same bare sentence. The new text adds "all its characters lie below row 20000, the last a picture may have". There the row is counted from 1, as a person would count the rows of a picture, so the number matches `rowLimit` without adjustment. `rowLimit` has to become public in `TundraCanvas` for the message to use it.

Two causes can meet in one file: characters dropped below the limit, followed by a cut code. I report the dropped characters first, because they are complete and would have made a picture at a legal position. The cut code is at most one more lost item at the end. Listing both would make the sentence longer for a rare file.

A file that does draw something and then ends inside a code still succeeds, and its partial code is dropped silently as now. I considered reporting that too, but `error` goes with a false result, and a text there on success would be a surprise for callers. The colours are also left alone in that case, since the length check still comes before any assignment to `foreground` or `background`.

The only difference a caller can observe is the longer error text. The renderer in colour_render.cpp returns false when `readTundra` does, and probably passes the text on to the user, who is the one it should help. The existing test prints the text or checks for false. I keep the old sentence as the beginning of the new one, so anything that looks for it as a prefix or substring still matches. A comparison with the exact full text would fail, which still has to be checked, though I think it is unlikely to exist.

Tests should pin one file for each of the four causes and compare the part after the colon. The boundaries matter most: a code 6 with 9 of its 10 bytes must be reported as cut, while the same code with all 10 must load. A character at row 19999 must load, and one at row 20000 must give the message about the last row. A drawn character followed by a cut code should still return true.

@@ -4,6 +4,7 @@
 // both (each colour 32 bits, 00RRGGBBh); every other byte is a character at the cursor.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/textart/colour_screen.h"
 
@@ -14,13 +15,27 @@
 constexpr int columns = 80;
 constexpr uint8_t codePosition = 1, codeForeground = 2, codeBackground = 4, codeBoth = 6;
 
+// The bytes a code takes, itself and what follows it; a plain character is one byte.
+size_t codeBytes(uint8_t code) {
+    switch (code) {
+        case codePosition: return 9;
+        case codeForeground:
+        case codeBackground: return 6;
+        case codeBoth: return 10;
+        default: return 1;
+    }
+}
+
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 class TundraCanvas {
 public:
     explicit TundraCanvas(ColourScreen& screen) : screen_(screen) {}
     void put(uint8_t character) {
-        if (row_ >= rowLimit) return;  // below the last row a picture may have: dropped
+        if (row_ >= rowLimit) {  // below the last row a picture may have: dropped
+            ++dropped_;
+            return;
+        }
         if (row_ >= screen_.height) {
             screen_.height = row_ + 1;
             screen_.cells.resize(size_t(screen_.height) * columns);
@@ -37,13 +52,29 @@
         row_ = int(std::min<uint32_t>(row, uint32_t(rowLimit)));
         column_ = int(std::min<uint32_t>(column, columns - 1));
     }
+    // The characters written below the last row a picture may have.
+    size_t dropped() const { return dropped_; }
+    static constexpr int rowLimit = int(maximumColourCells / columns);
     uint32_t foreground = 0xAAAAAA, background = 0x000000;
 
 private:
-    static constexpr int rowLimit = int(maximumColourCells / columns);
     ColourScreen& screen_;
     int row_ = 0, column_ = 0;
+    size_t dropped_ = 0;
 };
+
+// Why a file with the header gave no cells. `at` is where reading stopped: the end of the
+// file, or the code that the end cuts short.
+std::string emptyReason(const TundraCanvas& canvas, const uint8_t* data, size_t size, size_t at) {
+    if (size == headerBytes) return "nothing follows the header";
+    if (canvas.dropped() != 0)  // the row is counted from 1 here
+        return "all its characters lie below row " + std::to_string(TundraCanvas::rowLimit) +
+               ", the last a picture may have";
+    if (at < size)
+        return "code " + std::to_string(data[at]) + " at offset " + std::to_string(at) + " needs " +
+               std::to_string(codeBytes(data[at])) + " bytes, has " + std::to_string(size - at);
+    return "its codes only move the cursor";
+}
 
 }  // namespace
 
@@ -55,32 +86,27 @@
     }
     screen.width = columns;
     TundraCanvas canvas(screen);
-    // A code cut short by the end of the file is dropped.
-    for (size_t at = headerBytes; at < size;) {
+    // A code cut short by the end of the file is dropped, and `at` stays on it.
+    size_t at = headerBytes;
+    while (at < size) {
         const uint8_t code = data[at];
-        const size_t left = size - at - 1;  // bytes after the code
+        if (size - at < codeBytes(code)) break;
         if (code == codePosition) {
-            if (left < 8) break;
             canvas.moveTo(bigEndian(data + at + 1), bigEndian(data + at + 5));
-            at += 9;
         } else if (code == codeForeground || code == codeBackground) {
-            if (left < 5) break;
             (code == codeForeground ? canvas.foreground : canvas.background) = bigEndian(data + at + 2) & 0xFFFFFF;
             canvas.put(data[at + 1]);
-            at += 6;
         } else if (code == codeBoth) {
-            if (left < 9) break;
             canvas.foreground = bigEndian(data + at + 2) & 0xFFFFFF;
             canvas.background = bigEndian(data + at + 6) & 0xFFFFFF;
             canvas.put(data[at + 1]);
-            at += 10;
         } else {
             canvas.put(code);
-            ++at;
         }
+        at += codeBytes(code);
     }
     if (screen.height == 0) {
-        error = "the TundraDraw file holds no cells";
+        error = "the TundraDraw file holds no cells: " + emptyReason(canvas, data, size, at);
         return false;
     }
     return true;
